The database lookup test drives the real window once, with a query ordered by code, where the chosen row's key equals its position plus one. A lookup that answered from the position would pass as well. Leaving the real window with Esc is not checked; only the scripted dialog is cancelled. Also, a window that opens without its combo is left open, so the run blocks instead of failing. Please cover a query in another order and an Esc after another row was picked, and make a missing combo a reported failure.

The test opens the lookup for real once. Its WhenModal callback finds the ctinput combo, records the preselected text and the items, sets index 2 and sends Return. The query is ordered by FPG_CODIGO, and the comment beside the index says that the third row is 'Pix' with key 3. The check after the call then expects key.toInt() to be 3.

The weakness is in those numbers. Index 2 plus one is 3, so code that took the combo's position and added one would give the same answer as code that reads FPG_CODIGO from the chosen row. The items check does not help either, because the names come out in the same order as the codes. The test therefore does not establish that the key belongs to the row, which is the purpose of a lookup.

Cancelling has a similar gap. The last check relies on the scripted provider having nothing queued, and it expects false and the initial key 2. No row is picked in that case, so nothing shows what happens when a person moves the combo in the real window and then presses Esc. That is the case where a picked key could leak into the result.

The third problem is in the callback itself. When findChild answers null, the callback returns and leaves the modal window open. WhenModal runs its function once, so nothing else answers that window and DialogInputDBLookup does not return. A renamed control would then block the run instead of producing a readable failure. I want that branch to record a failure and close the window, which should end the modal loop because the window is a QDialog.

I need the same callback for three windows, so I move it into the fixture as answerLookup, with the row and the answering key as parameters. The recorded text and items become the members shown_ and items_. Copying the lambda into a second test would be shorter to think about, but the missing-combo handling would then have to be kept right in each copy. answerLookup also clears both members before it waits, so values from an earlier window cannot satisfy a later check if the next window does not appear.

For the order case I considered giving the table codes with gaps. That would change data which the existing expectations rest on, whereas a query with ORDER BY FPG_CODIGO DESC separates key from position without touching them. With initial key 1 the window should preselect 'Dinheiro', and the items should read 'Pix', 'Cartão', 'Dinheiro'. Picking index 0 and sending Return should answer 3. An implementation that answers position plus one gives 1 here and fails, although it passes the present test with index 2.

The Esc case runs on the same descending query with initial key 2. The window should preselect 'Cartão'; the helper then moves the combo to index 0, which is 'Pix', and sends Esc. I expect false and a key of 2. The key variable still holds 3 from the confirmed call, so this check catches two mistakes at once: letting the picked 'Pix' through, and leaving the caller's old value in place instead of setting the initial key. That matches what the scripted cancel already expects, and a scripted answer is applied to the same form, so both probably share the code after the window closes. That Esc cancels this particular window is also an inference, from the way the program's forms tie Cancel to that key.

The existing test keeps its meaning. It still picks index 2, confirms with Return and expects 'Cartão' preselected, the three names in code order and key 3. Only the place where the shown text and items are stored changes, so the two comparisons read the fixture members. The scripted part below them stays as it is, including the final cancel that expects 2.

I keep both new cases in one test because the Esc case gains from the key left by the confirmed one, and the file already chains calls on one key variable in this way. I leave out a real window with a single list field. The only description of the combo's text that I have concerns two list fields, so an expectation there would be a guess about the program and not a check of something it promises.

@@ -31,33 +31,45 @@
         db_.reset();
         ShellTest::TearDown();
     }
+    // Answers the next lookup window: records the preselected text and every item, then picks the
+    // row and sends the key (Return confirms, Esc cancels).
+    void answerLookup(int row, int windowKey)
+    {
+        // Cleared first, so a window that does not open cannot pass with the values of the last one.
+        shown_.clear();
+        items_.clear();
+        WhenModal([this, row, windowKey](QWidget* w) {
+            auto* c = w->findChild<QComboBox*>(QStringLiteral("ctinput"));
+            if (!c) {
+                // Nothing else answers the window, so it is closed here to end the modal loop.
+                ADD_FAILURE() << "the lookup window has no ctinput combo";
+                w->close();
+                return;
+            }
+            shown_ = c->currentText();
+            for (int i = 0; i < c->count(); ++i) items_ << c->itemText(i);
+            c->setCurrentIndex(row);
+            SendKey(w, windowKey);
+        });
+    }
     std::unique_ptr<FirebirdTestDb> db_;
+    QString shown_;
+    QStringList items_;
 };
 
 TEST_F(DBLookupTest, ShowsTheRowOfTheInitialKeyAndAnswersTheChosenKey)
 {
     useRealForms();
-    QString shown;
-    QStringList items;
-    // The callback runs on the modal window once it opens: it records the preselected text and
-    // every item, then picks index 2 and confirms with Return.
-    WhenModal([&](QWidget* w) {
-        auto* c = w->findChild<QComboBox*>(QStringLiteral("ctinput"));
-        if (!c) return;
-        shown = c->currentText();
-        for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
-        // Index 2 is the third row in FPG_CODIGO order, 'Pix', so the key answered is 3.
-        c->setCurrentIndex(2);
-        SendKey(w, Qt::Key_Return);
-    });
+    // Index 2 is the third row in FPG_CODIGO order, 'Pix', so the key answered is 3.
+    answerLookup(2, Qt::Key_Return);
     QVariant key;
     const QString sql = QStringLiteral("SELECT FPG_CODIGO, FPG_NOME FROM FORMAPAGTO ORDER BY FPG_CODIGO");
     // The initial key 2 preselects 'Cartão'; with two list fields the combo shows the second one,
     // so the items are names, not codes.
     EXPECT_TRUE(DialogInputDBLookup(QStringLiteral("Forma"), QStringLiteral("Forma:"), sql, QStringLiteral("FPG_CODIGO"),
                                     QStringLiteral("FPG_CODIGO;FPG_NOME"), &db_->Manager(), 2, key));
-    EXPECT_EQ(shown, QStringLiteral("Cartão"));
-    EXPECT_EQ(items, (QStringList{QStringLiteral("Dinheiro"), QStringLiteral("Cartão"), QStringLiteral("Pix")}));
+    EXPECT_EQ(shown_, QStringLiteral("Cartão"));
+    EXPECT_EQ(items_, (QStringList{QStringLiteral("Dinheiro"), QStringLiteral("Cartão"), QStringLiteral("Pix")}));
     EXPECT_EQ(key.toInt(), 3);
 
     // Scripted: the key travels as the control's value; cancelled keeps the initial key.
@@ -73,3 +85,24 @@
                                      QStringLiteral("FPG_NOME"), &db_->Manager(), 2, key));
     EXPECT_EQ(key.toInt(), 2);
 }
+
+TEST_F(DBLookupTest, WindowFollowsTheQueryOrderAndKeepsTheInitialKeyOnEscape)
+{
+    useRealForms();
+    const QString sql = QStringLiteral("SELECT FPG_CODIGO, FPG_NOME FROM FORMAPAGTO ORDER BY FPG_CODIGO DESC");
+    QVariant key;
+    // In descending order the first row is 'Pix', so its key 3 does not follow from its position.
+    answerLookup(0, Qt::Key_Return);
+    EXPECT_TRUE(DialogInputDBLookup(QStringLiteral("Forma"), QStringLiteral("Forma:"), sql, QStringLiteral("FPG_CODIGO"),
+                                    QStringLiteral("FPG_CODIGO;FPG_NOME"), &db_->Manager(), 1, key));
+    EXPECT_EQ(shown_, QStringLiteral("Dinheiro"));
+    EXPECT_EQ(items_, (QStringList{QStringLiteral("Pix"), QStringLiteral("Cartão"), QStringLiteral("Dinheiro")}));
+    EXPECT_EQ(key.toInt(), 3);
+
+    // 'Pix' is picked again but Esc cancels: key gets the initial 2, not the 3 picked or left over.
+    answerLookup(0, Qt::Key_Escape);
+    EXPECT_FALSE(DialogInputDBLookup(QStringLiteral("Forma"), QStringLiteral("Forma:"), sql, QStringLiteral("FPG_CODIGO"),
+                                     QStringLiteral("FPG_CODIGO;FPG_NOME"), &db_->Manager(), 2, key));
+    EXPECT_EQ(shown_, QStringLiteral("Cartão"));
+    EXPECT_EQ(key.toInt(), 2);
+}
